The end-to-end tests of the pallet and production inbound screens only follow work that the worker means to finish. They do not show what happens when the worker gives up halfway: clears a scanned list on Create Pallet or Inbound Semi-finished, answers No when Remove Pallet Box asks about a selected lot, or goes home from Product Inbound before storing. A screen that wrote to the plant in one of these cases would go unnoticed. Please cover these four cases and check in the plant database that the lots and pallets stay as they were.

The class drives real screens against a fresh sample plant, and its flows carry the work through to a result in the database. The flow that empties PLT000901, for example, ends by checking that the count of lots on that pallet is 0. What I miss is the opposite promise, that work which is not finished leaves no trace. A handheld user clears a wrong list, says No to a question or presses home many times a day, so this behaviour deserves the same database check as the successful flows.

The gap matters because all four of these screens write as a direct effect of a gesture. Remove Pallet Box books a removal as soon as it is confirmed, and the inbound screens change a lot's step, warehouse and rack. If the answer to the question were ignored, a lot would silently leave its pallet. A test that only ever answers Yes cannot tell a screen that respects the answer from one that asks and then deletes regardless.

I choose four cases, one for each screen where giving up has an obvious meaning. On Create Pallet two lots are scanned and then cleared. On Remove Pallet Box a row of PLT000901 is selected and the question is answered No. On Inbound Semi-finished a box is scanned and cleared. On Product Inbound a box is scanned, a warehouse and a rack are filled in, and the worker presses home. The other two pallet screens do not fit: Pallet Status only reads, and Add Pallet Box books each box at the scan, so there is no unfinished state to abandon.

The question in each case is whether anything in the plant has changed, and not only whether the scanned labels have. I could ask PalletOf or PlaceOfLots about each label, but that misses a write that lands on another lot or leaves an empty pallet behind. I therefore want one helper, PlantState, that reads the pallet, step, warehouse and rack of every lot, followed by every pallet with its warehouse and category. A test reads it once at the start and compares it at the end. Both queries are sorted by id, so two readings of an unchanged plant give equal lists.

The removal case shows the difference in values. PLT000901 lists five lots. The test taps row 0, remembers its lot id, queues No and clicks btnDelete. With a correct screen there is one confirmation that contains the lot id, the grid still has 5 rows, and the lot's row in PlantState still has PLT000901 as its pallet. If the screen ignored the answer, that pallet field would become empty and the comparison with the earlier reading would fail. Today the same defect passes, because nothing in the class answers No.

For the two clearing cases an empty grid is not enough on its own. A screen could empty what it shows and still keep the old lots somewhere, and then bring them back with the next scan. So after btnClear each test scans one more label. On Create Pallet the list must then hold kLotM5 alone, although kLotM3 and kLotM5 were both in it before. On Inbound Semi-finished the first scan is a box of two lots, and after the clear the loose lot alone must give a count of 1 and a quantity of 100. If the box were still counted, the count would be 3.

Scanning again after the clear also relies on the focus, because the Scan gesture waits for the field that the test names to have it. TWorkScreen documents btnClear as emptying the lists and inputs and readying the scan edit, so the second scan follows from that contract. I do not check the rack field or the sound cues after a clear. They are side questions here, and the database together with the list answers the one I am asking.

For Product Inbound I use home and not the clear button, since leaving is the other common way to abandon work, and this screen has the most filled in by then. The rack C-01-02 and the warehouse 9240 are chosen so that storing would be possible at that moment. Otherwise the test could pass merely because a store attempt is refused. After home the main menu must be in front, the plant must be unchanged, and opening the screen again must show an empty list.

Order needs care, because one plant serves the whole class and is not reset between tests. Each abandoned flow goes directly before the flow that finishes the same work. The declined removal has to see all five lots of PLT000901, so it must run before removeBoxesUntilThePalletIsEmpty takes them off. It also runs after the pallet status inquiry, which does not mind, since a declined removal changes nothing. The comment above the class already explains why order matters, and I extend it with this rule so that nobody moves a slot without knowing.

This placement has a further benefit. If an abandoned flow did write something, the finishing flow right after it would start from the wrong plant and probably fail too. I do not rely on that, because the failure would then point to the wrong test. The comparison inside the abandoned flow names the real culprit.

I considered adding the No answer to the existing removal flow instead of writing a separate slot. That flow compares the complete list of cues and steps through exact row counts, so an extra gesture in the middle would mix two questions and make a failure harder to read. Separate slots also profit from init and cleanup: the recorded boxes are forgotten before each test, and cleanup presses home whenever the main menu is not in front, so a screen left with a scanned lot does not disturb the next test.

The existing flows keep their checks unchanged, and no screen code is involved. What the new slots pin down is narrow: cleared lists start afresh, a No is respected, home discards the list, and in all four cases the lots and pallets read before are the ones read after. The remaining cost is a few more scans and two full readings of two small tables for each slot, which is negligible beside starting the plant.

@@ -36,7 +36,9 @@
 // One sample plant serves the whole class: it is started in initTestCase and not reset between
 // tests, so what one test writes is there for the next. Qt Test runs the slots in the order they
 // are declared, and that matters here: palletStatusSumsTheFirstThreeItems must see the five lots
-// of PLT000901 before removeBoxesUntilThePalletIsEmpty takes them off.
+// of PLT000901 before removeBoxesUntilThePalletIsEmpty takes them off. For the same reason each
+// flow that the worker gives up stands right before the flow that carries the same work through,
+// whose labels it has to leave as the sample plant holds them.
 class TestPalletsAndInbound : public TPlantTest {
   Q_OBJECT
 
@@ -66,6 +68,13 @@
     return plant.Rows("SELECT step, slcode, rack FROM lot WHERE " + condition + " ORDER BY lot_id", binds);
   }
 
+  // The pallet and the place of every lot, then every pallet. A flow given up halfway reads it
+  // before and after, so that a change to a lot the test does not name is noticed as well.
+  QList<QStringList> PlantState() {
+    return plant.Rows("SELECT lot_id, pallet_id, step, slcode, rack FROM lot ORDER BY lot_id") +
+           plant.Rows("SELECT pallet_id, slcode, category FROM pallet ORDER BY pallet_id");
+  }
+
  private slots:
   void initTestCase() { StartSignedIn(); }
 
@@ -80,6 +89,23 @@
   void cleanup() {
     // Home to the main menu for the next flow.
     if (!FrontScreen<TFrmMenuMain>()) plant.Click(QStringLiteral("btnHome"));
+  }
+
+  void clearedLotsGoOnNoPallet() {
+    auto* screen = OpenFromMenu<TFrmInvTranPalletCreate>("btnMainInv", "btnInvTranPalletCreate");
+    QVERIFY(screen);
+    const auto before = PlantState();
+    Scan(screen->editLotId, kLotM3);
+    Scan(screen->editLotId, kLotM5);
+    QCOMPARE(screen->gridLotList->rowCount(), 2);
+    plant.Click(QStringLiteral("btnClear"));
+    QCOMPARE(screen->gridLotList->rowCount(), 0);
+    // A scan after Clear starts a new list and does not bring the old one back.
+    Scan(screen->editLotId, kLotM5);
+    QCOMPARE(Column(screen->gridLotList, screen->COL_PQS), QStringList{kLotM5});
+    QCOMPARE(PalletOf(kLotM3), QString());
+    QCOMPARE(PalletOf(kLotM5), QString());
+    QCOMPARE(PlantState(), before);
   }
 
   void createPalletOfOneWarehouse() {
@@ -141,6 +167,24 @@
     QCOMPARE(summary, (QStringList{"KM-C30002=200", "KM-T10045=250", "KM-R20011=200"}));
     QCOMPARE(cues.Played(), QStringList{Cue::Dding});
     SaveScreenshot(QStringLiteral("e2e-pallet-status"));
+  }
+
+  void declinedRemovalKeepsTheLotOnThePallet() {
+    auto* screen = OpenFromMenu<TFrmInvTranPalletDeleteItem>("btnMainInv", "btnInvTranPalletDeleteItem");
+    QVERIFY(screen);
+    const auto before = PlantState();
+    Scan(screen->editPalletId, QStringLiteral("PLT000901"));
+    QCOMPARE(screen->gridLotList->rowCount(), 5);
+    TapCell(screen->gridLotList, 0, screen->COL_MCODE);
+    const QString selected = screen->gridLotList->Cell(0, screen->COL_LOT);
+    dialogs.AnswerNext(false);
+    plant.Click(QStringLiteral("btnDelete"));
+    // The question was asked about the selected lot, so it is the No that kept the lot.
+    QCOMPARE(dialogs.Confirmations().size(), 1);
+    QVERIFY(dialogs.Confirmations().first().contains(selected));
+    QCOMPARE(screen->gridLotList->rowCount(), 5);
+    QCOMPARE(screen->lblPalletId->text(), QStringLiteral("PLT000901"));
+    QCOMPARE(PlantState(), before);
   }
 
   void removeBoxesUntilThePalletIsEmpty() {
@@ -175,6 +219,21 @@
     QCOMPARE(plant.Rows("SELECT COUNT(*) FROM lot WHERE pallet_id = 'PLT000901'"), QList<QStringList>{{"0"}});
   }
 
+  void clearedSemiFinishedLotsAreNotStored() {
+    auto* screen = OpenFromMenu<TFrmWipTranChangeLocationProdOper>("btnMainInv", "btnWipTranChangeLocationProdOper");
+    QVERIFY(screen);
+    const auto before = PlantState();
+    Scan(screen->editBarcode, kSemiBox);
+    QCOMPARE(screen->gridLotList->rowCount(), 2);
+    plant.Click(QStringLiteral("btnClear"));
+    QCOMPARE(screen->gridLotList->rowCount(), 0);
+    // The count and the sum start again with the loose lot; the two lots of the box are forgotten.
+    Scan(screen->editBarcode, kSemiLooseLot);
+    QCOMPARE(screen->lblScanCount->text(), QStringLiteral("1"));
+    QCOMPARE(screen->lblScanQty->text(), QStringLiteral("100"));
+    QCOMPARE(PlantState(), before);
+  }
+
   void storeSemiFinishedLots() {
     auto* screen = OpenFromMenu<TFrmWipTranChangeLocationProdOper>("btnMainInv", "btnWipTranChangeLocationProdOper");
     QVERIFY(screen);
@@ -196,6 +255,24 @@
     QCOMPARE(cues.Played(), (QStringList{Cue::Dding, Cue::Dding, Cue::Work}));
   }
 
+  void productsLeftByHomeAreNotStored() {
+    auto* screen = OpenFromMenu<TFrmWipTranChangeLocationShipOper>("btnMainShp", "btnWipTranChangeLocationShipOper");
+    QVERIFY(screen);
+    const auto before = PlantState();
+    Scan(screen->editBarcode, kProductBox);
+    QCOMPARE(screen->gridLotList->rowCount(), 2);
+    // Everything the storing needs is filled in; only the button is not pressed.
+    plant.Choose(screen->cmbToWarehouse, QStringLiteral("9240"));
+    plant.Type(screen->editMoveRack, QStringLiteral("C-01-02"));
+    plant.Click(QStringLiteral("btnHome"));
+    QVERIFY(FrontScreen<TFrmMenuMain>());
+    QCOMPARE(PlantState(), before);
+    // Opened again, the screen does not offer the lots left behind.
+    screen = OpenFromMenu<TFrmWipTranChangeLocationShipOper>("btnMainShp", "btnWipTranChangeLocationShipOper");
+    QVERIFY(screen);
+    QCOMPARE(screen->gridLotList->rowCount(), 0);
+  }
+
   void storeProductsAfterARefusedRack() {
     auto* screen = OpenFromMenu<TFrmWipTranChangeLocationShipOper>("btnMainShp", "btnWipTranChangeLocationShipOper");
     QVERIFY(screen);
